The order of the fields in the Call, Result and Error frames is written down twice, once where the frame is encoded and once where it is decoded. Nothing ties the two together. If a maintainer swaps two text fields on one side only, the code still compiles, and the peer silently receives them in the wrong members.

State the field order of each of these frames in a single place that both directions follow. The bytes on the wire, the accepted input, the exceptions and their messages must stay as they are, because clients and servers already depend on them.

The present code keeps the layout of a frame in two lists of calls. EncodeCall writes the member, the invoke kind and the arguments, and DecodeCall reads the same three again in its own body. EncodeAnswer and DecodeAnswer do the same for the two outcomes of a call. The comment at the top admits the consequence: the order of the calls is the wire format, and the two sides must change together. Only that comment enforces the rule.

The Error frame shows why this is fragile. It carries a member, a source, a code and a message, and three of these four fields are texts. A text carries no tag that says which field it is, so a reader that takes them in another order than the writer finds nothing wrong. The swap would surface only later, when an error report shows the source where the member belongs.

An example makes this concrete. An error with member "Request", source "Srv", code -7 and message "refused" is sent as the two header bytes, the text "Request", the text "Srv", the 32-bit code and the text "refused". Today it decodes correctly, because both lists agree. If someone moves the source ahead of the member in EncodeAnswer alone, DecodeAnswer returns "Srv" as the member and "Request" as the source, and no exception is thrown.

What I want is one statement of the order per frame, executed in both directions. I write a small function template for each of the three layouts: CallFields, ResultFields and ErrorFields. Its first parameter is either a TWireWriter or a TWireReader, and its body calls one field function per field. Each field function has two overloads, and the type of the first argument selects between writing and reading.

The frame type has to be a template parameter as well. An encoder receives its frame as a const reference and a decoder fills a mutable one, so a fixed parameter type would serve only one of them. With deduction, the writing overloads bind to const members and the reading overloads to mutable ones. I need no const_cast for this, and an encoder still cannot modify the frame it is given.

I consider two alternatives. One is a pair of wrapper classes around the writer and the reader with matching methods. That works, but it adds two types and a set of forwarding methods, although TWireWriter and TWireReader are already distinct types that overloads can tell apart. The other is a table of field descriptors with member pointers. It would need a type-erased entry for strings, integers, the invoke kind, a Variant and a vector, which is more machinery than three short layouts justify.

The overloads also give a useful compile-time check. If a later field is added to a layout and its field function exists for one direction only, the other direction does not compile. What remains to be kept in step by hand is the encoding within one field, for example that the invoke kind is one byte on both sides. The two overloads of a field are therefore declared next to each other, and the comment at the top is rewritten to say that these pairs are what must change together.

Some checks belong to reading only, and they move with the field they protect. A call must name a member, so the reading overload of MemberField throws when the text is empty, while the writing overload sends whatever it is given, as EncodeCall does today. An Error frame may carry an empty member. ErrorFields therefore uses the plain TextField for it, and the comment that explains this difference moves along and names the new functions.

The invoke kind is the other such case. The byte is compared with TInvokeKind::PropertyPut before the cast, so no undefined value reaches a caller. A payload whose invoke kind byte is 3 fails today with "Malformed frame: invoke kind 3", and it fails with the same text afterwards, because the comparison and the message are unchanged. The values 0, 1 and 2 still pass.

Arguments need a little care, because ReadArgs returns a new vector and the reading overload of ArgsField fills one that belongs to the frame. I clear that vector before reserving, so its final contents depend only on the payload, as they do with a returned vector. If a value in the middle is malformed, the vector is left partly filled, but it belongs to a frame local to the decoder, which the exception discards. The check of the announced count still comes before the reserve.

The result value is simpler. WriteValue keeps its label parameter, because the arguments pass "argument 1" and so on, and the writing overload of ValueField passes "the result" just as EncodeAnswer does now. An EVariantError for a result that cannot be sent therefore keeps its text. The reading overload calls ReadVariant, as DecodeAnswer does.

For the ordinary path I check a minimal call: member "M", kind Method and no arguments. The payload is 01 02 for the header, 01 00 00 00 4D for the text, 00 for the invoke kind and 00 00 00 00 for the count, which makes 12 bytes. The present lines produce exactly this sequence. CallFields makes the same writer calls in the same order, so it produces the same 12 bytes, and DecodeCall reads them back to the same frame.

The public functions keep their signatures, so RemoteChannel.cpp, which calls EncodeCall and DecodeAnswer, and RemoteServer.cpp, which calls DecodeCall and EncodeAnswer, need no change. The choice between the Error and the Result layout stays in EncodeAnswer and DecodeAnswer, since it depends on IsError in one direction and on the frame kind in the other. IsError is not a field on the wire, so it does not belong in a layout. I leave the Open frame alone too: the server name is its only field, so there is no order that could diverge.

Tests deserve one extra thought. With a shared layout, a round trip such as DecodeAnswer(EncodeAnswer(...)) can no longer detect reordered fields, because both directions would move together and still agree. A mistaken reordering would instead break communication with a peer built earlier. A test should therefore compare encoded payloads with literal bytes: the 12-byte call above, the error with "Request" and "Srv", and a small result with one argument. The rejection of an empty member name in a call and of invoke kind 3 should be pinned by message as well.

@@ -1,8 +1,11 @@
 /*
  * Translates between frame structures and the payload bytes sent for them. An encoder writes the
  * version and kind through Start and then its fields; the decoder checks both through Body, reads
- * the fields in the same order and finishes with ExpectEnd. The order of the calls is thus the
- * wire format, and the two sides must change together. Bad input found here is reported as
+ * the fields in the same order and finishes with ExpectEnd. For a frame with several fields that
+ * order is written once, in a layout function such as CallFields, which both sides call. A layout
+ * calls one field function per field: the overload for a TWireWriter writes the field, the one
+ * for a TWireReader reads it. The order of the calls in a layout is thus the wire format, and the
+ * two overloads of a field must change together. Bad input found here is reported as
  * EProtocolError.
  */
 #include "platform/remote/Frames.h"
@@ -36,14 +39,39 @@
     return in;
 }
 
-// Used for calls, which must name a member. DecodeAnswer reads its member as plain text, so an
+// Only reading uses the name of the field, to say what a truncated payload lacks.
+void TextField(TWireWriter& out, const std::string& text, const char* /*what*/) {
+    out.Text(text);
+}
+
+void TextField(TWireReader& in, std::string& text, const char* what) { text = in.Text(what); }
+
+// Used for calls, which must name a member. ErrorFields treats its member as plain text, so an
 // Error frame may carry an empty one.
-std::string Member(TWireReader& in) {
-    std::string member = in.Text("a member name");
+void MemberField(TWireWriter& out, const std::string& member) { out.Text(member); }
+
+void MemberField(TWireReader& in, std::string& member) {
+    member = in.Text("a member name");
     if (member.empty())
         throw EProtocolError("Malformed frame: empty member name");
-    return member;
-}
+}
+
+void InvokeKindField(TWireWriter& out, TInvokeKind kind) {
+    out.U8(static_cast<std::uint8_t>(kind));
+}
+
+void InvokeKindField(TWireReader& in, TInvokeKind& kind) {
+    const std::uint8_t value = in.U8("the invoke kind");
+    // Checked before the cast so that no undefined kind reaches the caller. This relies on
+    // PropertyPut having the highest value; a kind numbered above it would be refused.
+    if (value > static_cast<std::uint8_t>(TInvokeKind::PropertyPut))
+        throw EProtocolError("Malformed frame: invoke kind " + std::to_string(value));
+    kind = static_cast<TInvokeKind>(value);
+}
+
+void CodeField(TWireWriter& out, int code) { out.I32(code); }
+
+void CodeField(TWireReader& in, int& code) { code = in.I32("the error code"); }
 
 void WriteValue(TWireWriter& out, const Variant& value, const std::string& what) {
     try {
@@ -56,14 +84,18 @@
     }
 }
 
-void WriteArgs(TWireWriter& out, const std::vector<Variant>& args) {
-    // The count goes first because ReadArgs needs it to know how many values follow.
+void ValueField(TWireWriter& out, const Variant& value) { WriteValue(out, value, "the result"); }
+
+void ValueField(TWireReader& in, Variant& value) { value = ReadVariant(in); }
+
+void ArgsField(TWireWriter& out, const std::vector<Variant>& args) {
+    // The count goes first because the reader needs it to know how many values follow.
     out.U32(static_cast<std::uint32_t>(args.size()));
     for (std::size_t i = 0; i < args.size(); ++i)
         WriteValue(out, args[i], "argument " + std::to_string(i + 1));
 }
 
-std::vector<Variant> ReadArgs(TWireReader& in) {
+void ArgsField(TWireReader& in, std::vector<Variant>& args) {
     const std::uint32_t count = in.U32("the argument count");
     // Each argument is taken to need at least two bytes, so with 10 bytes left a count of 5 passes
     // and 6 is refused. The check must precede the reserve, which would otherwise allocate
@@ -71,11 +103,34 @@
     if (count > in.Remaining() / 2)
         throw EProtocolError("Malformed frame: " + std::to_string(count) + " arguments in " +
                              std::to_string(in.Remaining()) + " bytes");
-    std::vector<Variant> args;
+    args.clear();
     args.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
         args.push_back(ReadVariant(in));
-    return args;
+}
+
+// The layouts: the fields that follow the header of a frame, in wire order. TWire is TWireWriter
+// or TWireReader. The frame's type is a parameter too, because an encoder passes a const frame
+// and a decoder one to fill.
+template <class TWire, class TFrame>
+void CallFields(TWire& wire, TFrame& call) {
+    MemberField(wire, call.Member);
+    InvokeKindField(wire, call.Kind);
+    ArgsField(wire, call.Args);
+}
+
+template <class TWire, class TFrame>
+void ResultFields(TWire& wire, TFrame& answer) {
+    ValueField(wire, answer.Value);
+    ArgsField(wire, answer.Args);
+}
+
+template <class TWire, class TFrame>
+void ErrorFields(TWire& wire, TFrame& answer) {
+    TextField(wire, answer.Member, "the member");
+    TextField(wire, answer.Source, "the source");
+    CodeField(wire, answer.Code);
+    TextField(wire, answer.Message, "the message");
 }
 
 } // namespace
@@ -119,23 +174,14 @@
 
 std::string EncodeCall(const TCallFrame& call) {
     TWireWriter out = Start(TFrameKind::Call);
-    out.Text(call.Member);
-    out.U8(static_cast<std::uint8_t>(call.Kind));
-    WriteArgs(out, call.Args);
+    CallFields(out, call);
     return out.Take();
 }
 
 TCallFrame DecodeCall(std::string_view payload) {
     TWireReader in = Body(payload, TFrameKind::Call);
     TCallFrame call;
-    call.Member = Member(in);
-    const std::uint8_t kind = in.U8("the invoke kind");
-    // Checked before the cast so that no undefined kind reaches the caller. This relies on
-    // PropertyPut having the highest value; a kind numbered above it would be refused.
-    if (kind > static_cast<std::uint8_t>(TInvokeKind::PropertyPut))
-        throw EProtocolError("Malformed frame: invoke kind " + std::to_string(kind));
-    call.Kind = static_cast<TInvokeKind>(kind);
-    call.Args = ReadArgs(in);
+    CallFields(in, call);
     in.ExpectEnd("a Call frame");
     return call;
 }
@@ -145,15 +191,11 @@
     // drops Value and Args; a result sends only the value and the arguments.
     if (answer.IsError) {
         TWireWriter out = Start(TFrameKind::Error);
-        out.Text(answer.Member);
-        out.Text(answer.Source);
-        out.I32(answer.Code);
-        out.Text(answer.Message);
+        ErrorFields(out, answer);
         return out.Take();
     }
     TWireWriter out = Start(TFrameKind::Result);
-    WriteValue(out, answer.Value, "the result");
-    WriteArgs(out, answer.Args);
+    ResultFields(out, answer);
     return out.Take();
 }
 
@@ -164,18 +206,14 @@
     if (PeekFrameKind(payload) == TFrameKind::Error) {
         TWireReader in = Body(payload, TFrameKind::Error);
         answer.IsError = true;
-        answer.Member = in.Text("the member");
-        answer.Source = in.Text("the source");
-        answer.Code = in.I32("the error code");
-        answer.Message = in.Text("the message");
+        ErrorFields(in, answer);
         in.ExpectEnd("an Error frame");
         return answer;
     }
     TWireReader in = Body(payload, TFrameKind::Result);
     // IsError is not assigned on this path, so a result depends on the default that TAnswerFrame
     // gives it.
-    answer.Value = ReadVariant(in);
-    answer.Args = ReadArgs(in);
+    ResultFields(in, answer);
     in.ExpectEnd("a Result frame");
     return answer;
 }
